The dialog tests call InputQuery only with its default length limit and PromptForFileName without an initial folder. A backend that ignores these arguments, or that treats a limit of 0 literally, would therefore go unnoticed. The cancel test also reads the starting text but not whether it is selected, although the interface promises that.

Please cover a limit given by the caller, a limit of 0 meaning no limit, the starting text being selected so that typing replaces it, and the file dialog opening in the initial folder when no file is named. The existing checks stay as they are.

Dialogs.h promises more than the tests pin down. InputQuery takes a MaxLength that defaults to 255, with 0 meaning no limit, and it shows the starting value selected. PromptForFileName takes an AInitialDir that decides where the dialog opens. The cancel test calls InputQuery with three arguments, so it runs under the default limit. The cancelled file dialog gets only arquivo, so it has no initial folder. A backend could drop either optional argument, and these calls would give the same results.

The cancel test does compare caixa->text() with "início", but that says nothing about the selection. It then types "xyz" and presses Escape, and valor has to stay "início" whether the box held "xyz" or the appended text "inícioxyz" at that moment. If the selection were lost, a user would have to clear the old value by hand, and this test would still pass. Comparing caixa->selectedText() with the same literal closes that gap at the point where the box is still untouched, before the first key changes it.

For the caller's limit, I want a case that depends on both the limit and the selection. The starting value is "velho", which is five letters long, and the limit is 5. Typing "abcdefgh" has to give "abcde": the first letter replaces the selected text, the next four fill the box, and the last three are dropped. If the backend kept its default of 255, the result would be "abcdefgh". If the text were not selected, the full box would refuse every letter and "velho" would come back. I also record maxLength() in the TDialogoVisto, so a failure shows whether the limit or the selection is at fault.

The limit of 0 needs its own test, because it is the value most easily passed on literally. A QLineEdit whose maximum length is 0 accepts no text at all, so a backend has to treat 0 as a special case. I type 300 letters, which is more than the default of 255, and expect all 300 back. A literal 0 would return an empty string, and a fallback to the default would return 255 letters. I compare only the returned text and not the box's maxLength(), because the interface promises no limit of its own and does not say which number the widget holds.

For the file dialog, I leave the file name empty and pass a fresh temporary folder as AInitialDir. Nothing else in the call can then lead the dialog to that folder, so opening there shows that the argument has been used. The callback keeps the folder in a shared QString, closes the dialog with Escape, and the comparison happens after the call returns. The cancelled call must also leave arquivo empty.

I considered naming a file in one folder and passing another as the initial folder. The header says that the dialog opens in AInitialDir and also that AFileName is selected when it names a file. How those two promises combine when the folders differ is not clear to me, because QFileDialog changes its folder when it is asked to select an absolute path. A test for that would settle a question that the interface leaves open, so I restrict this one to the case without a file name.

Temporary folders can be reached through a symbolic link on some systems, and then the dialog's path and pasta.path() may be spelled differently for the same place. I compare canonicalPath() on both sides to avoid a false failure. I also assert that the temporary folder is valid, since QDir would otherwise take its empty path as the working directory. Using QDir directly calls for its own include.

All of these cases follow the pattern already used here: QuandoModalAbrir is called before the blocking call, and the callback closes the dialog itself. Separate tests are better than further rounds inside the existing ones, because a failure then names the broken promise directly.

@@ -12,6 +12,7 @@
 #include "common/ModalDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -69,6 +70,7 @@
   QuandoModalAbrir([](QWidget* modal) {
     auto* caixa = modal->findChild<QLineEdit*>();
     EXPECT_EQ(caixa->text(), QStringLiteral("início"));
+    EXPECT_EQ(caixa->selectedText(), QStringLiteral("início"));
     // The text in the box really changes before Escape, so an implementation that wrote to the
     // variable while typing would be caught.
     QTest::keyClicks(caixa, QStringLiteral("xyz"));
@@ -77,6 +79,34 @@
   String valor = u"início";
   EXPECT_FALSE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), valor));
   EXPECT_EQ(valor, String(u"início"));
+}
+
+// The starting text already fills the limit, so the letters fit only because the first one replaces
+// the selected text; those after the fifth are dropped.
+TEST(InputQuery, TypingReplacesTheStartingTextUpToTheLimitOfTheCaller) {
+  auto visto = std::make_shared<TDialogoVisto>();
+  QuandoModalAbrir([visto](QWidget* modal) {
+    auto* caixa = modal->findChild<QLineEdit*>();
+    visto->MaxLength = caixa->maxLength();
+    QTest::keyClicks(caixa, QStringLiteral("abcdefgh"));
+    QTest::keyClick(caixa, Qt::Key_Return);
+  });
+  String valor = u"velho";
+  ASSERT_TRUE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), valor, 5));
+  EXPECT_EQ(visto->MaxLength, 5);
+  EXPECT_EQ(valor, String(u"abcde"));
+}
+
+TEST(InputQuery, ALimitOfZeroTakesTextOfAnyLength) {
+  QuandoModalAbrir([](QWidget* modal) {
+    auto* caixa = modal->findChild<QLineEdit*>();
+    // More letters than the default limit of 255 lets through.
+    QTest::keyClicks(caixa, QString(300, QLatin1Char('a')));
+    QTest::keyClick(caixa, Qt::Key_Return);
+  });
+  String valor;
+  ASSERT_TRUE(InputQuery(QStringLiteral("T"), QStringLiteral("P"), valor, 0));
+  EXPECT_EQ(valor, String(300, u'a'));
 }
 
 // The filter's description|patterns pairs become the dialog's choices; the dialog opens in the
@@ -117,6 +147,23 @@
   EXPECT_EQ(arquivo, outro);
 }
 
+TEST(PromptForFileName, OpensInTheInitialFolderWhenNoFileIsNamed) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  auto aberta = std::make_shared<QString>();
+  QuandoModalAbrir([aberta](QWidget* modal) {
+    auto* dialogo = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialogo, nullptr);
+    *aberta = dialogo->directory().canonicalPath();
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+  });
+  String arquivo;
+  EXPECT_FALSE(PromptForFileName(arquivo, {}, {}, pasta.path()));
+  // Canonical paths, as the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(*aberta, QDir(pasta.path()).canonicalPath());
+  EXPECT_TRUE(arquivo.IsEmpty());
+}
+
 // Every backend gets the filter text as description|patterns pairs.
 TEST(PromptForFileName, FilterTextBecomesDescriptionAndPatternsPairs) {
   const struct {
